The sound device is opened once at start and never looked at again. If it goes away during play (headphones unplugged, a sound server stopped), the game stays silent until it is restarted, even when another device is available. On platforms with threads, the game should notice the loss by itself and move to another device without holding up a frame. Until one opens, sounds should keep their timing unheard, so that one-shot clips end and the music resumes where it would have been. If no other device opens, say so once per loss on stderr. Don't look for devices while the app is in the background, but look at once on return.

Today the device is requested in one place, the `SDL_OpenAudioDevice` call inside `openDevice`, and the id it returns is stored in `device` as if it were good until `close`. The lock around the mixer uses that id, and `close` hands it back to SDL. None of these places asks whether the device behind the id still works. SDL can answer that: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. So the need is to ask that question during play and act on the answer.

The first decision is who asks. A check inside `play` would be cheap, but a scene with only music running may not start another sound for minutes, and the music is what the player misses most. The per-frame call `openDueDevice` is documented as doing nothing outside the browser, so giving it a second job would break its contract. Opening a device can also take a noticeable time, which the game thread should not pay. I therefore use a thread of its own, started once `open` succeeds and stopped in `close`.

That thread waits on a condition variable, not in a plain sleep. With a live device it wakes every 500 ms, makes one status call and waits again. `close` sets a stop flag and notifies, so shutdown does not sit out the interval. If the thread is in the middle of opening a device at that moment, `close` does wait for that call to return, which I accept because the device must not change while it is being closed.

The harder part is the lock. `DeviceLock` copies the id and locks that SDL device, which is only sound while the id never changes. Once another thread can replace the device, the game thread could read one id and lock it while a callback from a different device runs the mixer. I add a mutex, `deviceChange`, that `DeviceLock` takes before it reads the id and holds until after it has unlocked the SDL device. The member order matters: `held` has to be declared before `device`, and the constructor takes the id by reference so that it is read only once the mutex is held.

I considered guarding the mixer with a plain mutex and dropping the SDL lock altogether. That would work too, but the mixer is documented as guarded by the audio device's lock, and keeping SDL's lock leaves the callback as it is. The new mutex only has to answer which device is current, and when there is none it guards the mixer alone.

Dropping the dead device takes two steps. Under `deviceChange` I pause it and set `device` to 0. As far as I know, `SDL_PauseAudioDevice` takes the device's own lock, so once it returns no callback is still running and none starts later. Only then, outside the mutex, do I call `SDL_CloseAudioDevice`, which waits for SDL's audio thread to finish. Closing under the mutex would be simpler, but a `play` arriving at that moment would stall the game for the length of the close.

I close the old device before requesting a new one, not after. Some SDL backends probably allow only one output device at a time, and with the dead one still open they would refuse every replacement. The price is a period with no device at all, when nobody pulls samples from the mixer. Without further care, one-shot clips would count as playing for the whole outage and keep their channels, and the 16 channels would gradually fill up.

So during an outage the watching thread runs the mixer itself and throws the result away. It mixes in blocks of 512 samples, the size the device is asked for, and advances a time stamp by the exact length of each block. At 22050 Hz a block lasts about 23.22 ms. After a 50 ms wait it mixes two blocks, 1024 samples or about 46.4 ms, and the remaining 3.6 ms or so carries over to the next wake. Pausing still works, because paused channels do not advance in the mixer whoever calls `mix`.

Take a clip of 22050 samples, one second long, started just after the dead device has been dropped, with no other device present. With nobody running the mixer, its position would stay at 0. With the unheard mixing it passes its end after 44 blocks, since 43 blocks are 22016 samples and 44 are 22528, and its channel is free again after a little over a second. A looped track likewise moves on by the length of the outage. The time spent inside a successful opening is also mixed before the new device is handed over.

Retries need some restraint. The first attempt comes as soon as the loss is noticed. If it fails, the next ones follow after 1, 2, 4 and then 8 seconds, and every 8 seconds from there, so the attempts fall at roughly 0, 1, 3, 7, 15 and 23 seconds. Before each attempt I ask `SDL_GetNumAudioDevices`. A 0 means there is nothing to open, and skipping the request avoids ALSA printing its own failure each time. A -1 only means the driver cannot list its devices, so the request goes ahead.

At start-up those library messages are caught by `StderrCapture`. I deliberately do not use it for a replacement. It redirects stderr for the whole process and is meant for start-up, while no other thread prints, so during play it could swallow an error line from the game thread. The request itself is shared between both paths through `requestDevice`, which keeps the format, rate and block size identical. The callback relies on that, because it assumes 16-bit mono at the mixer's rate.

When the first attempt of an outage fails, one line goes out through `printErrorLine` with the reason, and the later attempts of that outage stay quiet. I do not use `Runtime::log`, because nothing suggests it may be called from another thread. A device that is replaced on the first attempt says nothing, since the player only loses a moment of sound. The start-up message and the result of `open` do not change, and `audible` is not affected by an outage.

The background needs its own state. `pauseAll(true)` tells the watching thread to sleep without a timeout, which spares a phone the regular wake-ups while nothing is to be heard. On return the thread restarts the time stamp and the retry delay and checks the device at once. Restarting the time stamp matters, because otherwise a long stay in the background would be mixed through in one go and the music would jump. I set this flag before taking the mixer lock, so the two mutexes are never held together. The browser build has no threads, so the watching thread is compiled out there.

A test can pin down the ordinary cases with SDL's dummy driver: open, play, pause, resume and close in quick succession, with `close` returning promptly and a second `open` working afterwards. A real loss is harder to provoke without hardware. The disk driver probably reports its device as disconnected when a write fails, which would allow a test that a one-shot clip still ends and that one error line is printed. A run under the thread sanitizer is also worthwhile, since the id is now written by one thread and read by another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,40 @@
                                        static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Uint16 kDeviceSamples = 512;   // what a device takes from the mixer at a time
+constexpr std::chrono::milliseconds kWatchEvery{500};   // between two looks at a device in use
+constexpr std::chrono::milliseconds kUnheardStep{50};   // without a device: between two steps of the mix
+// After a failed try for another device; doubled at each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// The time without a device, from the loss of one (headphones unplugged, a sound server gone)
+// until another opens.
+struct Outage {
+    Clock::time_point mixedTo = Clock::now();   // how far the mix has gone on unheard
+    Clock::time_point nextTry = mixedTo;        // when another device is asked for
+    std::chrono::milliseconds retry = kFirstRetry;
+    bool told = false;   // the player knows that no other device opens
+
+    // Back from the background: the time away does not count, and a device is asked for at once.
+    void resume() {
+        mixedTo = nextTry = Clock::now();
+        retry = kFirstRetry;
+    }
+};
+
+// Watching the open device, on a thread of its own: closing a lost device and opening another
+// take a while, and no frame waits for them.
+struct Watching {
+    std::thread worker;
+    std::mutex m;   // guards the flags
+    std::condition_variable wake;
+    bool stop = false;
+    bool away = false;   // the app is in the background: nothing is to be heard, so nothing is watched
+};
+
 // Opening the device: starting SDL's audio and asking for the device take a while (and a
 // failed ALSA start takes up to a tenth of a second to shut down again), so a window starts it
 // on a worker while the window and the first scene are made.
@@ -67,8 +102,11 @@
 }  // namespace
 
 struct SdlAudio::Impl {
-    SDL_AudioDeviceID device = 0;   // set while open
-    SoundMix mixer;                 // guarded by the device lock
+    // Set while open, but 0 from the loss of a device until another opens. While the watcher
+    // runs, it alone changes this, under deviceChange; the game reads it under that too.
+    SDL_AudioDeviceID device = 0;
+    mutable std::mutex deviceChange;
+    SoundMix mixer;   // guarded by the device lock
     bool open = false;
     bool deviceDue = false;   // the browser: the mixer takes sounds; the device opens after the first frame
     unsigned serial = 0;
@@ -78,10 +116,13 @@
     bool clipFailed = false;
     std::map<std::string, ClipSlot> clips;
     Opening opening;
+    Watching watching;
     bool noCard = false;   // no sound card: only the sound servers were asked
 
+    // Keeps the device in use from being replaced and its callback from running. Without a
+    // device, it keeps out the watcher, which then runs the mix.
     struct DeviceLock {
-        explicit DeviceLock(SDL_AudioDeviceID d) : device(d) {
+        DeviceLock(std::mutex& change, const SDL_AudioDeviceID& current) : held(change), device(current) {
             if (device) SDL_LockAudioDevice(device);
         }
         ~DeviceLock() {
@@ -89,9 +130,10 @@
         }
         DeviceLock(const DeviceLock&) = delete;
         DeviceLock& operator=(const DeviceLock&) = delete;
+        std::lock_guard<std::mutex> held;   // before `device`: the id is read once this is taken
         SDL_AudioDeviceID device;
     };
-    DeviceLock lock() const { return DeviceLock(device); }
+    DeviceLock lock() const { return DeviceLock(deviceChange, device); }
 
     // No sound card: only a sound server can play, so ALSA is not started, and with it no
     // device watcher that takes a tenth of a second to stop. A driver the user names is used
@@ -110,6 +152,18 @@
 #endif
     }
 
+    // Asks SDL for the default device, to play the mix; 0 when it does not open. It is paused.
+    SDL_AudioDeviceID requestDevice() {
+        SDL_AudioSpec want{};
+        want.freq = SoundMix::kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kDeviceSamples;
+        want.callback = mixInto;
+        want.userdata = &mixer;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
     void openDevice(bool& ok, std::string& why) {
         std::string said;   // ALSA and the sound servers' clients print their failures on their own
         bool started = false;
@@ -117,14 +171,7 @@
             StderrCapture quiet;
             started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             if (started) {
-                SDL_AudioSpec want{};
-                want.freq = SoundMix::kRate;
-                want.format = AUDIO_S16SYS;
-                want.channels = 1;
-                want.samples = 512;
-                want.callback = mixInto;
-                want.userdata = &mixer;
-                device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+                device = requestDevice();
                 ok = device != 0;
             }
             said = quiet.lastLine();
@@ -135,6 +182,121 @@
         }
         why = std::string(noCard ? "no sound card, and no sound server: " : "") + SDL_GetError() +
               (said.empty() ? "" : "; " + said);
+    }
+
+    // Takes the lost device out of use. Paused, it leaves the mixer alone; closing it waits for
+    // its thread, so that is done once the game can have the lock again.
+    void dropDevice() {
+        SDL_AudioDeviceID lost = 0;
+        {
+            const std::lock_guard change(deviceChange);
+            lost = device;
+            SDL_PauseAudioDevice(lost, 1);
+            device = 0;
+        }
+        SDL_CloseAudioDevice(lost);
+    }
+
+    // Without a device the mix goes on unheard, as fast as a device would take it: sounds end
+    // and free their channels, and the music is where it would have been.
+    void mixUnheard(Outage& outage) {
+        constexpr auto kBlock = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(std::int64_t{1000000000} * kDeviceSamples / SoundMix::kRate));
+        std::array<std::int16_t, kDeviceSamples> unheard{};
+        const auto now = Clock::now();
+        for (; outage.mixedTo + kBlock <= now; outage.mixedTo += kBlock) {
+            const auto locked = lock();   // for each block: the game gets its turn between them
+            mixer.mix(unheard.data(), unheard.size());
+        }
+    }
+
+    // Opens another device in place of the lost one; false with `why` when none opens. What the
+    // libraries print is not captured: the game may be printing at the same time.
+    bool replaceDevice(Outage& outage, std::string& why) {
+        // With no device at all, asking would only make ALSA print its failure at every try.
+        // A driver that cannot tell (-1) is asked.
+        if (SDL_GetNumAudioDevices(0) == 0) {
+            why = "there is none";
+            return false;
+        }
+        const SDL_AudioDeviceID next = requestDevice();
+        if (!next) {
+            why = SDL_GetError();
+            return false;
+        }
+        mixUnheard(outage);   // the time the opening took
+        {
+            const std::lock_guard change(deviceChange);
+            device = next;
+        }
+        SDL_PauseAudioDevice(next, 0);
+        return true;
+    }
+
+    // One look at the device; without one, one step of the outage.
+    void tendDevice(Outage& outage) {
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            outage = Outage{};
+            dropDevice();
+        }
+        if (device) return;
+        mixUnheard(outage);
+        if (Clock::now() < outage.nextTry) return;
+        std::string why;
+        if (replaceDevice(outage, why)) return;
+        if (!outage.told)
+            printErrorLine("the sound device went away and no other opens (" + why + "): silent until one does");
+        outage.told = true;
+        outage.nextTry = Clock::now() + outage.retry;
+        outage.retry = std::min(outage.retry * 2, kLongestRetry);
+    }
+
+    // The watcher's thread, until stopWatching.
+    void watch() {
+        Outage outage;
+        std::unique_lock hold(watching.m);
+        while (!watching.stop) {
+            if (watching.away) {
+                watching.wake.wait(hold, [this] { return watching.stop || !watching.away; });
+                outage.resume();
+            } else {
+                watching.wake.wait_for(hold, device ? kWatchEvery : kUnheardStep,
+                                       [this] { return watching.stop || watching.away; });
+            }
+            if (watching.stop || watching.away) continue;
+            hold.unlock();   // the game never waits for a device being opened
+            tendDevice(outage);
+            hold.lock();
+        }
+    }
+
+    void startWatching() {
+#ifndef __EMSCRIPTEN__   // no threads in the browser
+        watching.stop = false;
+        watching.away = false;
+        watching.worker = std::thread([this] {
+            watch();
+            SDL_TLSCleanup();
+        });
+#endif
+    }
+
+    void stopWatching() {
+        if (!watching.worker.joinable()) return;
+        {
+            const std::lock_guard hold(watching.m);
+            watching.stop = true;
+        }
+        watching.wake.notify_all();
+        watching.worker.join();
+    }
+
+    void setAway(bool away) {
+        {
+            const std::lock_guard hold(watching.m);
+            watching.away = away;
+        }
+        watching.wake.notify_all();
     }
 
     // The clip, decoded once; what went wrong is said then, once, and never again at a later play.
@@ -211,6 +373,7 @@
         m.openDevice(ok, why);
     }
     m.open = ok;
+    if (ok) m.startWatching();
     if (!ok) rt.log("no audio device (" + why + "): running silent");
     return ok;
 }
@@ -235,6 +398,7 @@
     Impl& m = *impl_;
     if (m.opening.worker.joinable()) m.opening.worker.join();
     if (!m.open) return;
+    m.stopWatching();   // first: it could still put another device in place of this one
     if (m.device) SDL_CloseAudioDevice(m.device);   // its thread has stopped when this returns
     m.device = 0;
     m.mixer.clear();
@@ -249,6 +413,7 @@
 void SdlAudio::pauseAll(bool paused) {
     Impl& m = *impl_;
     if (!m.open) return;
+    m.setAway(paused);   // before the device lock: the two are never held together
     const auto lock = m.lock();
     m.mixer.pauseAll(paused);
     // Back from the background with the game still paused: the music keeps waiting.
